The filter tests for date and price comparisons, and the one for dropping a condition, check only the record-order file. The count in the message line and the order left on the form are what the user goes by, and a wrong one would slip through there. A range on one field, such as the orders of one month or prices between two amounts, has no case either. Check the count and the displayed order in those tests, cover more operators on names, dates and prices, and add ranges entered in two steps, including undo, cancel and an empty range.

The loop over date and price probes calls `Run` with the keys of each probe and drops the `ScenarioRun` it gets back. The only thing compared afterwards is `Order()`, the record numbers read from the order file. `OperatorEightDropsACondition` does the same. If the program wrote the right file but announced a wrong count, or left the form on the wrong order, neither test would notice.

Those two things are what a person at the register actually sees. After a successful step, the message line reads " Filter zapnuty ... Pocet=" followed by the number of orders, and the form shows one of them. The file is the stored result, but the user decides from the screen whether the filter did what was meant. So the two should be checked against the same expected list of records.

For the probe that types 15031995 into the date field and takes `Pick(7)`, the expected entries are 2, 3, 5 and 6. Under the present lines, a message announcing five orders would pass, because no snapshot is requested. With the new lines the same probe must give " Filter zapnuty ... Pocet=  4", and the form must show the customer of record 6, whose name starts with "Ďurik ". The comparison of the order file stays as it is.

I want one place that states what a successful step looks like, so I put it into the fixture as `ExpectStep`. It takes a screen and the list of records, derives the message from the size of the list, and derives the expected customer from its last entry. The alternative is a message string in each probe, as the leading-words table has. That would repeat a number that already follows from the list, and a new probe could then contradict itself.

The message pads the count to three places, which the existing texts with two blanks before a single digit suggest. `FilterOn` builds that text, so 4 becomes two blanks and the digit, while a count of three digits or more gets no padding. I build the padding with the fill constructor of `std::string` and not with `insert`, whose overload taking a position and a count can be ambiguous with a literal zero on some libraries.

For the customer I compare only the start of the field. `Customer` cuts twelve bytes out of a UTF-8 row, and "Ďurik" contains a letter of two bytes, so an exact comparison with a padded name would go wrong there. Each entry of `kCustomers` therefore ends with a blank. The blank makes sure that the whole name was matched and not merely the beginning of a longer one. The list stands in record order, so record n is at index n - 1.

`ExpectStep` reads `order.back()`, so it must not be given an empty list. That fits its purpose, since a step that finds nothing has a different message and keeps the former order. Such a case is written out with its own expectations. In the probe loop I add `SCOPED_TRACE(p.keys)`, because a failure inside the helper would otherwise not say which probe it belongs to.

The comparison table is also uneven. The price 100 is tried with less-than and with less-or-equal, but not with their opposites. The new probes follow directly from the old ones: if less-or-equal 100 gives 1, 3 and 5, then greater-than 100 must give 2, 4 and 6. The same reasoning gives 1, 3 and 5 for prices below 250.5. For dates I add equality on 15 March 1995, which is the date of records 2 and 6, and bounds at the end of a year and of a month, where comparing day numbers alone would give a different result.

The names deserve the same treatment. "Novak" with the third operator leaves 2, 4, 5 and 6, so records 1 and 3 are the ones it counts as matching. The second operator, of which the third is the negation, should then give exactly 1 and 3. Plain equality should give record 1 alone, because "Jan Novak" is a different value. The shorter text "Nov" also takes in "Novotny", which leaves three orders with the second operator and the other three with the third.

The larger gap is a range on one field. A field holds one condition at a time, so a month or a price band needs two steps: one end first, then another condition entry on the same field for the other end. `TwoStepsThenUndoTwice` uses a date and then a price, so it says nothing about a field that gets a second condition after the first one has been applied.

`ExpectNarrowing` runs two such steps with a snapshot after each, and then compares the order file with the second result. For March 1995, the lower bound leaves 1, 2, 3, 5 and 6, and the upper bound then removes record 3, which is dated 2 April. Starting with the upper bound leaves 1, 2, 4, 5 and 6, and the lower bound then removes record 4. Both sequences must end with 1, 2, 5 and 6. Strict bounds on the same two days must leave only 2 and 6, since records 1 and 5 lie exactly on them.

I give each range its own test and do not put them into one loop over a shared scenario. Every `TEST_F` gets a fresh directory, so a case cannot depend on the files that a previous two-step filter left behind. The second condition entry relies on `Pick` starting from "= " again. The comment on `Pick` describes it that way, and these tests would show it if an earlier operator stayed selected.

Undo and cancel need a range case too. After prices above 100 and then below 1000, undo has to bring back 2, 4 and 6 and announce three orders. After both ends of the month and a price, cancel has to restore all six records and remove the marker file. An empty range, above 250.5 and then below it, must report that nothing was found, keep record 4 as the order, still show "Horak", and leave no marker. This last outcome matches what a fruitless second step on another field probably does already.

In `TwoStepsThenUndoTwice` the count of three is already checked, so using `ExpectStep` there keeps that check and adds the displayed customer. I do not add a comparison of the table bytes to the new cases. The register may have its own reasons to write an order when it is left, which still has to be checked, and these tests are about which orders a step selects and what it tells the user. Nothing in the program has to change for any of this.

@@ -29,6 +29,15 @@
 // Picking an operator: Enter takes "= ", each Right moves one on.
 std::string Pick(int op) { return std::string(op > 1 ? " Right*" + std::to_string(op - 1) : "") + " Enter "; }
 
+// The customers of records 1-6 as the form shows them, each with a blank after it.
+const std::vector<std::string> kCustomers = {"Novak ", "Šimko ", "Jan Novak ", "Horak ", "Novotny ", "Ďurik "};
+
+// The message of a step that found something: the count is three places wide.
+std::string FilterOn(std::size_t count) {
+  const std::string number = std::to_string(count);
+  return " Filter zapnuty ... Pocet=" + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number;
+}
+
 class FilterScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +58,21 @@
     return line;
   }
   static std::string Customer(const ScreenText& screen) { return screen[2].substr(screen[2].find("Odberat") + 10, 12); }
+  // A step that found these orders (at least one): the message counts them
+  // and the form shows the one at the last position.
+  static void ExpectStep(const ScreenText& screen, const Entries& order) {
+    EXPECT_EQ(Message(screen), FilterOn(order.size()));
+    EXPECT_EQ(Customer(screen).rfind(kCustomers[order.back() - 1], 0), 0u) << Customer(screen);
+  }
+  // Two steps that both find something, and the orders each of them leaves.
+  void ExpectNarrowing(const std::string& first, const Entries& afterFirst, const std::string& second,
+                       const Entries& afterBoth) const {
+    ScenarioRun run = Run("F2 F7 " + first + "F7 snap F7 " + second + "F7 snap Esc Esc");
+    ASSERT_EQ(run.snaps.size(), 2u);
+    ExpectStep(run.snaps[0], afterFirst);
+    ExpectStep(run.snaps[1], afterBoth);
+    EXPECT_EQ(Order(), afterBoth);
+  }
   bool Logged(const ScenarioRun& run, const std::string& text) const {
     for (const std::string& line : run.log)
       if (line.find(text) != std::string::npos) return true;
@@ -92,6 +116,11 @@
       {"\"Šimko\" Enter" + Pick(2), " Filter nenasiel nic !!!", {1, 2, 3, 4, 5, 6}},
       {"\"Šimko\" Enter" + Pick(3), " Filter zapnuty ... Pocet=  6", {1, 2, 3, 4, 5, 6}},
       {"\"Novak\" Enter" + Pick(3), " Filter zapnuty ... Pocet=  4", {2, 4, 5, 6}},
+      // The same name at the start of any word, and as the whole field.
+      {"\"Novak\" Enter" + Pick(2), " Filter zapnuty ... Pocet=  2", {1, 3}},
+      {"\"Novak\" Enter" + Pick(1), " Filter zapnuty ... Pocet=  1", {1}},
+      {"\"Nov\" Enter" + Pick(2), " Filter zapnuty ... Pocet=  3", {1, 3, 5}},
+      {"\"Nov\" Enter" + Pick(3), " Filter zapnuty ... Pocet=  3", {2, 4, 6}},
       {"C-c \"100\" Enter" + Pick(2), " Filter nenasiel nic !!!", {1, 2, 3, 4, 5, 6}},
       {"C-c \"100\" Enter" + Pick(3), " Filter zapnuty ... Pocet=  6", {1, 2, 3, 4, 5, 6}},
   };
@@ -118,16 +147,34 @@
       {"C-c \"250.5\" Enter" + Pick(7), {2, 4, 6}},
       // Enter on a blank date with an operator: compared with 1 January 1995.
       {"C-n Enter" + Pick(4), {4}},
+      {"C-n Enter" + Pick(7), {1, 2, 3, 5, 6}},
+      // An equal date, and bounds where the day alone would order wrongly.
+      {"C-n \"15031995\"" + Pick(1), {2, 6}},
+      {"C-n \"31121994\"" + Pick(5), {1, 2, 3, 5, 6}},
+      {"C-n \"31031995\"" + Pick(5), {3}},
+      {"C-n \"02041995\"" + Pick(4), {1, 2, 4, 5, 6}},
+      // The prices above with the opposite operators, and equal prices.
+      {"C-c \"100\" Enter" + Pick(5), {2, 4, 6}},
+      {"C-c \"100\" Enter" + Pick(7), {1, 2, 4, 5, 6}},
+      {"C-c \"250.5\" Enter" + Pick(4), {1, 3, 5}},
+      {"C-c \"250.5\" Enter" + Pick(6), {1, 2, 3, 5, 6}},
+      {"C-c \"250.5\" Enter" + Pick(1), {2, 6}},
+      {"C-c \"1000\" Enter" + Pick(1), {4}},
   };
   for (const Probe& p : probes) {
-    Run("F2 F7 " + p.keys + " F7 Esc Esc");
+    SCOPED_TRACE(p.keys);
+    ScenarioRun run = Run("F2 F7 " + p.keys + " F7 snap Esc Esc");
+    ASSERT_EQ(run.snaps.size(), 1u);
+    ExpectStep(run.snaps[0], p.order);
     EXPECT_EQ(Order(), p.order) << p.keys;
   }
 }
 
 TEST_F(FilterScenario, OperatorEightDropsACondition) {
   // Left from "= " wraps round to the eighth operator.
-  Run("F2 F7 \"Novak\" Enter Left Enter C-c \"250.5\" Enter Enter F7 Esc Esc");
+  ScenarioRun run = Run("F2 F7 \"Novak\" Enter Left Enter C-c \"250.5\" Enter Enter F7 snap Esc Esc");
+  ASSERT_EQ(run.snaps.size(), 1u);
+  ExpectStep(run.snaps[0], {2, 6});
   EXPECT_EQ(Order(), (Entries{2, 6}));
 }
 
@@ -135,13 +182,63 @@
   ScenarioRun run = Run("F2 F7 C-n \"15031995\"" + Pick(6) + "F7 F7 C-c \"250.5\" Enter" + Pick(7) +
                         "F7 snap S-F8 snap S-F8 snap Esc Esc");
   ASSERT_EQ(run.snaps.size(), 3u);
-  EXPECT_EQ(Message(run.snaps[0]), " Filter zapnuty ... Pocet=  3");
+  ExpectStep(run.snaps[0], {2, 4, 6});
   EXPECT_EQ(Message(run.snaps[1]), " Filter vrateny spat ... Pocet=  4");
   EXPECT_EQ(Message(run.snaps[2]), " Filter vrateny spat ... Pocet=  4");
   EXPECT_EQ(Logs(run, "delay 650 |  Nemozno vratit spat !"), 1);
   EXPECT_EQ(Order(), (Entries{1, 2, 4, 6}));
   EXPECT_FALSE(Exists("zakazky1.ind"));
   EXPECT_TRUE(Exists("filter.ind"));
+}
+
+// A range on one field takes two steps, one for each end; the second step
+// looks only at the orders that the first one left.
+TEST_F(FilterScenario, TheOrdersOfOneMonthFromItsFirstDay) {
+  ExpectNarrowing("C-n \"01031995\"" + Pick(7), {1, 2, 3, 5, 6}, "C-n \"31031995\"" + Pick(6), {1, 2, 5, 6});
+}
+
+TEST_F(FilterScenario, TheOrdersOfOneMonthFromItsLastDay) {
+  ExpectNarrowing("C-n \"31031995\"" + Pick(6), {1, 2, 4, 5, 6}, "C-n \"01031995\"" + Pick(7), {1, 2, 5, 6});
+}
+
+TEST_F(FilterScenario, StrictEndsOfADateRangeLeaveOutBothDays) {
+  ExpectNarrowing("C-n \"01031995\"" + Pick(5), {2, 3, 5, 6}, "C-n \"31031995\"" + Pick(4), {2, 6});
+}
+
+TEST_F(FilterScenario, APriceRangeWithBothEnds) {
+  ExpectNarrowing("C-c \"100\" Enter" + Pick(7), {1, 2, 4, 5, 6}, "C-c \"250.5\" Enter" + Pick(6), {1, 2, 5, 6});
+}
+
+TEST_F(FilterScenario, UndoTakesBackTheSecondEndOfARange) {
+  ScenarioRun run = Run("F2 F7 C-c \"100\" Enter" + Pick(5) + "F7 F7 C-c \"1000\" Enter" + Pick(4) +
+                        "F7 snap S-F8 snap Esc Esc");
+  ASSERT_EQ(run.snaps.size(), 2u);
+  ExpectStep(run.snaps[0], {2, 6});
+  EXPECT_EQ(Message(run.snaps[1]), " Filter vrateny spat ... Pocet=  3");
+  EXPECT_EQ(Order(), (Entries{2, 4, 6}));
+}
+
+TEST_F(FilterScenario, CancelAfterARangeAndAPriceRestoresEveryOrder) {
+  ScenarioRun run = Run("F2 F7 C-n \"01031995\"" + Pick(7) + "F7 F7 C-n \"31031995\"" + Pick(6) +
+                        "F7 F7 C-c \"250.5\" Enter" + Pick(1) + "F7 snap S-F7 snap Esc Esc");
+  ASSERT_EQ(run.snaps.size(), 2u);
+  ExpectStep(run.snaps[0], {2, 6});
+  EXPECT_EQ(Message(run.snaps[1]), " Filter zruseny ...");
+  EXPECT_EQ(Order(), (Entries{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(Exists("filter.ind"));
+}
+
+// Above and then below the same price: the second step finds nothing and
+// the result of the first one stays.
+TEST_F(FilterScenario, AnEmptyRangeKeepsTheFirstStep) {
+  ScenarioRun run = Run("F2 F7 C-c \"250.5\" Enter" + Pick(5) + "F7 snap F7 C-c \"250.5\" Enter" + Pick(4) +
+                        "F7 snap Esc Esc");
+  ASSERT_EQ(run.snaps.size(), 2u);
+  ExpectStep(run.snaps[0], {4});
+  EXPECT_EQ(Message(run.snaps[1]), " Filter nenasiel nic !!!");
+  EXPECT_EQ(Customer(run.snaps[1]), "Horak       ");
+  EXPECT_EQ(Order(), (Entries{4}));
+  EXPECT_FALSE(Exists("filter.ind"));
 }
 
 TEST_F(FilterScenario, CancelAfterSeveralStepsRestoresEveryOrder) {
